Parsing array text copies every token into a string of its own before checking it, although the text is already in memory and only a refused token is needed as a string. A minus sign before digits costs another copy, and a very long refused token is copied whole into the fault before being cut to 24 characters. Checking a token should work on the text where it lies, and a refusal should copy only the characters the fault shows. Values read, return codes, and the line, count and token in each fault must stay as they are.

ParseArrayText receives the whole text as a `const std::string &`, so every character it needs is in memory and stays there for the length of the call. Even so, its loop finds the bounds of a token with `start` and `where` and then builds a `std::string` with `text.substr` before it looks at the content. For an accepted value, that string is read by the checks and thrown away. The only lasting use of a token's characters is in a refusal, where they end up in `fault->token`.

The copies add up on the refusal paths. The check for a negative number calls `AllDigits(token.substr(1))`, which makes a second string just to skip the first character. Refuse then assigns the full token to the fault, measures it there, and builds a further string from `substr(0, kShownTokenLength)` plus the dots. For a long token, nearly all of that work goes into characters that no message will show.

I do not want to overstate the gain. An ordinary value is a handful of digits, and a string that short probably fits in the string object without a heap allocation, so a well-formed file reads only a little faster. The stronger reason is that the helpers take a `std::string` when all they need is a range, and this is what forces each copy. Once the helpers accept a range, the copies have no cause left.

The loop also does two jobs at once. It walks over white space, counts newlines and finds the end of a token, and in the same body it decides whether the token is acceptable. The variables `line`, `where` and `start` are all live while the checks run, and each refusal has to pass `line` and `token` separately, although the line belongs to the token. I want the walking in a helper of its own, so that the loop body holds only the rules for a value.

So I describe a token by its place: a small `Token` struct with a `begin` pointer, an `end` pointer and the line it sits on. A `Length` member gives its size as a `std::size_t`, which keeps the comparison with `kShownTokenLength` free of mixed signs. The pointers refer to `text`, which the function neither changes nor outlives, so they remain valid until the last refusal has copied what it needs.

`std::string_view` would be the obvious ready-made type for this, but it needs C++17, and nothing in these lines tells me that the build uses it. It would not carry the line number either, so I would still pass two things around or wrap it. A struct with two pointers and an `int` does the job in any version that accepts the present code. A stream is no alternative, because the loop's own comment explains that splitting by hand is what lets a refusal name its line.

`NextToken` does the walking. It starts from the end of the current token, passes white space while raising the line at each `'\n'`, sets `begin`, runs to the next white space or to `textEnd`, and sets `end`. It returns whether the token has any characters. The first call needs a token to start from, so ParseArrayText begins with an empty one at the start of the text on line 1. No separate flag for the first step is required.

The end of the text needs care, because the refusal for too few values reports one plus the newlines in the whole text. When `NextToken` returns false it has already passed the trailing white space, so the token is empty and its line has exactly that value. Passing this token to Refuse therefore gives the right line and an empty `fault->token`. With the text "5\n6\n" and a count of 3, the present code reports line 3, 2 values and no token, and the new code reports the same.

A negative count is refused before any walking, with line 0 and no token. I keep that by handing Refuse an empty `Token` whose line is 0. Both of its pointers are `text.data()`, which is never null even for an empty string, so building an empty string from that range is safe. An empty text with a count of 0 still makes no step through the loop and ends in success.

Refuse becomes the one place where characters are copied. It works out whether the token is over 24 characters, copies either the whole token or its first 24 into the fault, and adds the dots when it was cut. The boundary stays where it is: exactly 24 characters are shown whole, and 25 are cut. When the caller gives no fault, no string is built at all, whereas at present the token has already been copied by the time Refuse is called.

The order of the checks must not move, because it decides which code a token gets. With a count of 2 and a maximum of 1000, the text "12\n-10\n" accepts 12 and then refuses "-10" as `kFileErrNegative`, on line 2 with 1 value read. Under the present lines this takes a string for "12", one for "-10", one for "10" and the copy in the fault. Under the new lines only the three characters of "-10" are copied, and the result is identical. A lone "-" still has length 1, fails the first check and is refused as `kFileErrNotNumber`.

The long token shows the difference best. Take 100000 digits 7 with a maximum of 1000. Today the token is copied whole, `AllDigits` walks it, WholeNumber stops at 7777 and returns 1001, and Refuse copies all 100000 characters into the fault before cutting them to 24 plus the dots. Afterwards `AllDigits` still walks the whole token, since a letter at its far end would make it not a number, and WholeNumber stops at the same place. The fault then receives 24 characters and the dots, with the same `kFileErrTooLarge`.

I considered folding `AllDigits` and WholeNumber into a single pass, since an accepted token is walked by both. That would mean carrying on after the maximum is passed and holding back the verdict on the size until the last character is seen. The two short helpers state their rules more plainly, and their comments about overflow and the early stop hold for a range just as they do for a string. Only their parameters, their loop headers and the way each character is read need to change.

Callers need no change, because the signature of ParseArrayText stays as it is: the GUI reads `PNUM` values through FileToArray, and a fuzz test parses arbitrary text and also reads formatted text back. Tests should pin every field of the fault as well as the return code. The useful cases are tokens of 24 and 25 characters, "-", "-10" and "-1x", a surplus token on a later line, a short text with and without a final newline, and a negative count. One refusal without a fault is worth adding too, since that path no longer builds a string.

@@ -13,14 +13,27 @@
 // A token longer than this is shown cut, so that a message stays one line.
 constexpr std::size_t kShownTokenLength = 24;
 
+// A token by its place in the text, so that checking it copies nothing. An empty one stands for
+// a refusal that has no token to show.
+struct Token {
+    const char *begin;
+    const char *end;
+    int line; // from 1; 0 for the text as a whole
+
+    std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
 // The fault is filled when one is given, and the code is returned either way, so each refusal is
 // one return. A token over 24 characters keeps its first 24 plus "...". systemError is 0 because
 // these are not system errors.
-int Refuse(ArrayFileFault *fault, int code, int line, int values, const std::string &token) {
+int Refuse(ArrayFileFault *fault, int code, int values, const Token &token) {
     if (fault) {
-        *fault = ArrayFileFault{code, line, values, token, 0};
-        if (fault->token.size() > kShownTokenLength)
-            fault->token = fault->token.substr(0, kShownTokenLength) + "...";
+        const bool cut       = token.Length() > kShownTokenLength;
+        const char *shownEnd = cut ? token.begin + kShownTokenLength : token.end;
+        // The only copy of a token's characters, and only of those shown.
+        *fault = ArrayFileFault{code, token.line, values, std::string(token.begin, shownEnd), 0};
+        if (cut)
+            fault->token += "...";
     }
     return code;
 }
@@ -30,23 +43,36 @@
 }
 
 // A token of digits only: its value, or maximum + 1 for any larger one.
-unsigned long long WholeNumber(const std::string &token, unsigned int maximum) {
+unsigned long long WholeNumber(const Token &token, unsigned int maximum) {
     // The loop stops as soon as the value passes maximum. Before each step the value is at most
     // 2^32−1, so multiplying by 10 and adding 9 cannot overflow 64 bits. With maximum 1000,
     // "12345" stops at 1234 and returns 1001.
     unsigned long long value = 0;
-    for (const char c : token) {
-        value = value * 10u + static_cast<unsigned>(c - '0');
+    for (const char *c = token.begin; c != token.end; ++c) {
+        value = value * 10u + static_cast<unsigned>(*c - '0');
         if (value > maximum)
             return static_cast<unsigned long long>(maximum) + 1;
     }
     return value;
 }
 
-// An empty string counts as all digits. Every token given here has at least one character.
-bool AllDigits(const std::string &token) {
-    for (const char c : token)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+// Moves token on to the next one before textEnd, raising its line at each '\n' passed. False when
+// only white space is left: token is then empty, on the line where the text ends.
+bool NextToken(Token &token, const char *textEnd) {
+    const char *where = token.end;
+    for (; where != textEnd && IsSpace(*where); ++where)
+        token.line += *where == '\n';
+    token.begin = where;
+    while (where != textEnd && !IsSpace(*where))
+        ++where;
+    token.end = where;
+    return token.begin != token.end;
+}
+
+// An empty range counts as all digits. Every range given here has at least one character.
+bool AllDigits(const char *begin, const char *end) {
+    for (const char *c = begin; c != end; ++c)
+        if (!std::isdigit(static_cast<unsigned char>(*c)))
             return false;
     return true;
 }
@@ -66,41 +92,34 @@
 int ParseArrayText(const std::string &text, unsigned int *values, int count, unsigned int maximum,
                    ArrayFileFault *fault) {
     if (count < 0)
-        return Refuse(fault, kFileErrTooFew, 0, 0, {});
+        return Refuse(fault, kFileErrTooFew, 0, Token{text.data(), text.data(), 0});
     std::vector<unsigned int> parsed;
-    int line          = 1;
-    std::size_t where = 0;
+    // The walk starts from an empty token at the head of line 1.
+    Token token{text.data(), text.data(), 1};
+    const char *const textEnd = text.data() + text.size();
     // Tokens are split by hand rather than with a stream, so that each '\n' passed raises line and
     // every refusal can name its line.
-    while (where < text.size()) {
-        if (IsSpace(text[where])) {
-            line += text[where] == '\n';
-            ++where;
-            continue;
-        }
-        const std::size_t start = where;
-        while (where < text.size() && !IsSpace(text[where]))
-            ++where;
-        const std::string token = text.substr(start, where - start);
-        const int read          = static_cast<int>(parsed.size());
+    while (NextToken(token, textEnd)) {
+        const int read = static_cast<int>(parsed.size());
         // A token past count is refused at once, with the line it sits on.
         if (read == count)
-            return Refuse(fault, kFileErrTooMany, line, read, token);
+            return Refuse(fault, kFileErrTooMany, read, token);
         // "-10" is a number, only one a word cannot hold: said so, not "not a number".
-        if (token.size() > 1 && token[0] == '-' && AllDigits(token.substr(1)))
-            return Refuse(fault, kFileErrNegative, line, read, token);
-        // A lone "-" fails the size check above and is reported here as not a number.
-        if (!AllDigits(token))
-            return Refuse(fault, kFileErrNotNumber, line, read, token);
+        if (token.Length() > 1 && *token.begin == '-' && AllDigits(token.begin + 1, token.end))
+            return Refuse(fault, kFileErrNegative, read, token);
+        // A lone "-" fails the length check above and is reported here as not a number.
+        if (!AllDigits(token.begin, token.end))
+            return Refuse(fault, kFileErrNotNumber, read, token);
         // With maximum 255, "300" gives 256 and is refused as kFileErrTooLarge.
         const unsigned long long value = WholeNumber(token, maximum);
         if (value > maximum)
-            return Refuse(fault, kFileErrTooLarge, line, read, token);
+            return Refuse(fault, kFileErrTooLarge, read, token);
         parsed.push_back(static_cast<unsigned int>(value));
     }
-    // The line reported here is one plus the newlines in the whole text.
+    // The walk has left token empty, and the line reported here is one plus the newlines in the
+    // whole text.
     if (static_cast<int>(parsed.size()) < count)
-        return Refuse(fault, kFileErrTooFew, line, static_cast<int>(parsed.size()), {});
+        return Refuse(fault, kFileErrTooFew, static_cast<int>(parsed.size()), token);
     // values is written only here, after every token has passed.
     for (int i = 0; i < count; ++i)
         values[i] = parsed[static_cast<std::size_t>(i)];
